When an expression test fails, its report often leaves out what is needed to find the cause. A failure that is checked by its kind loses its message. An exception that is no Failure ends the test without saying which expression raised it, so the rest of a table goes unchecked and a random text is lost. A mismatch in a table points at the shared helper instead of the test. Reports should give the test's own line, the expression, shortened if very long, and the failure's message. What the tests accept stays the same.

Outcome turns an evaluation into one string, so that a table can compare results and errors alike. For a ParseException that string is the message, but for any other Failure it is only TypeName(typeid(failure)), and the message is thrown away. That suits the comparison, because the tables want to name a kind. It does not suit the report, because a mismatch then shows a word such as InvalidCast and nothing about what the failure said.

The second gap is exceptions that are no Failure. Outcome lets them through on purpose, and they should indeed fail the test. In Expect, however, such an exception leaves the loop at once, so the `<< text` is never reached and the remaining cases are not tried. GoogleTest catches the exception outside the test body and can describe it, but it knows nothing of the expression. Wrapping the loop body in SCOPED_TRACE alone would not help, because the trace is already gone by the time the exception arrives there.

The random test suffers most from this. It builds a text from one to six tokens and calls Outcome, and its purpose is to notice an exception that should not come out. When that happens, the text is the one thing I need, and it is a local variable that vanishes during unwinding. Unless the source of chance was seeded, the next run draws other texts, so the finding may not come back.

I want one helper, Check, that evaluates a text and reports everything about it. It catches std::exception around the call to Outcome, adds a failure with the exception's type and its what(), and returns normally, so the caller's loop moves on to the next text. The comparison stands after the try block, so the handler covers the evaluation and not the assertion. Something thrown that does not derive from std::exception still passes through and fails the test as it does today.

The message of a Failure has to travel beside the outcome, not inside it. Appending it to the returned string would change what the tables compare and would force message texts into cases that deliberately name only a kind. Outcome therefore fills a second string, detail, in the handler for Failure, and Check prints it only when the comparison fails. A ParseException leaves detail empty, since its message is already the outcome.

Moving assertions into a helper has a price: GoogleTest then reports the helper's line. Expect already has this weakness, and the chain tests would acquire it. A defaulted std::source_location parameter on Check and Expect, passed to testing::ScopedTrace, puts the caller's file and line into the report. Expect hands its own location on, because otherwise every table would point at the loop inside Expect. This needs the standard header source_location, which fits a code base that already uses C++20 concepts.

The expected value becomes a testing::Matcher<std::string>. A plain string converts to it and means equality, so the tables and the chain tests compare as before. The nesting loop can keep its HasSubstr matcher, and the random test can pass testing::_, which accepts any outcome. One helper thus serves all of these callers without a second version for partial matches.

Printing the text needs a limit, because the nesting loop joins 5000 copies of a step. Shown prints up to 200 UTF-16 units whole, and for a longer text the first 200 followed by the full length. For the step "(" the report now carries 200 parentheses and "... (5000 UTF-16 units)", which identifies the step as well as the streamed `step` does today. Six tokens should fit well within the limit, so that a random text can be pasted straight into a new case. Text::Left cuts between characters, so the Chinese letters in some cases cannot be split.

As an example, take the chain of 1000 times "a&&" followed by "trap>0", which expects "Failure". If evaluating it raised InvalidCast with its default message, the present report would show the outcome "InvalidCast" and the source text of the call. The new one adds the first 200 units of the 3006, the line in the test and "The value is of another type." If a std::bad_any_cast came out instead, the present test would end there and skip the chain after it. The new one records the exception with its text and goes on.

In the random test I stop after the first failure, since one text is enough to work from and a common defect would otherwise flood the output. A hard crash still ends the process without a report, and its comment continues to count a crash as a way to fail. The draws themselves stay as they are, so a seeded run produces the same texts. No separate test is needed for the helper: the existing cases exercise its passing path, and a temporarily wrong expectation is enough to inspect a report by hand.

@@ -4,6 +4,8 @@
  * so that results and errors are checked the same way. Later tests try deep nesting, long chains
  * and random input, where evaluation has to end in a value or a failure.
  */
+#include <source_location>
+
 #include <gmock/gmock.h>
 
 #include "Platform/Base/Random.h"
@@ -43,8 +45,8 @@
         interpreter.SetFunction("twice", [](double value) { return value * 2; });
     }
 
-    /// "Type value", or the failure's message or kind.
-    std::string Outcome(const std::string& text) const {
+    /// "Type value", or the failure's message or kind. When it is only the kind, the message goes to detail.
+    std::string Outcome(const std::string& text, std::string& detail) const {
         // A text that cannot be parsed gives its message, a value that fails gives only the kind.
         // Other exceptions are let through and fail the test.
         try {
@@ -53,11 +55,35 @@
         } catch (const ParseException& failure) {
             return failure.what();
         } catch (const Failure& failure) {
+            detail = failure.what();
             return TypeName(typeid(failure));
         }
     }
-    void Expect(Cases cases) const {
-        for (const auto& [text, outcome] : cases) EXPECT_EQ(Outcome(text), outcome) << text;
+    /// The text itself, or the beginning and the length of one that is too long to print.
+    static std::string Shown(const std::string& text) {
+        // More than a random text needs, so that it can be copied whole from a report.
+        constexpr int most = 200;
+        const int length = Text::Length(text);
+        if (length <= most) return text;
+        return Text::Left(text, most) + "... (" + std::to_string(length) + " UTF-16 units)";
+    }
+    /// Compares the outcome of one text. A report names the caller's line, the text and what a failure said.
+    void Check(const std::string& text, const testing::Matcher<std::string>& expected,
+               std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Text: " + Shown(text));
+        std::string outcome;
+        std::string detail;
+        try {
+            outcome = Outcome(text, detail);
+        } catch (const std::exception& error) {
+            // Reported here, where the text is still known, and the caller can go on to its next one.
+            ADD_FAILURE() << "Let out " << TypeName(typeid(error)) << ": " << error.what();
+            return;
+        }
+        EXPECT_THAT(outcome, expected) << (detail.empty() ? "" : "The failure says: " + detail);
+    }
+    void Expect(Cases cases, std::source_location where = std::source_location::current()) const {
+        for (const auto& [text, outcome] : cases) Check(text, outcome, where);
     }
 
     Interpreter interpreter;
@@ -174,7 +200,7 @@
     // s?.Trim()?.Trim()?. and so on; the other steps have nothing to replace.
     for (const char* step : {"(", "!", "-", "Math.Abs(", "a?1:", "s?.Trim()?."}) {
         const std::string text = Text::Join(std::vector<std::string>(5000, step), "");
-        EXPECT_THAT(Outcome(Text::Replace(text, "?.s?.", "?.")), testing::HasSubstr("nested too deeply")) << step;
+        Check(Text::Replace(text, "?.s?.", "?."), testing::HasSubstr("nested too deeply"));
     }
 }
 
@@ -182,12 +208,12 @@
     const auto chain = [](int count, const std::string& step, const std::string& last) {
         return Text::Join(std::vector<std::string>(count, step), "") + last;
     };
-    EXPECT_EQ(Outcome(chain(1'000, "1+", "1")), "Int32 1001");
+    Check(chain(1'000, "1+", "1"), "Int32 1001");
     // Taken from the left: 10 - 999 * 10 - 5 = -9985.
-    EXPECT_EQ(Outcome(chain(1'000, "x*2-", "x")), "Int32 -9985");
-    EXPECT_EQ(Outcome(chain(1'000, "false||", "a")), "Boolean True");
-    EXPECT_EQ(Outcome(chain(1'000, "a&&", "trap>0")), "Failure");
-    EXPECT_EQ(Outcome(chain(100, "(1+", "1") + std::string(100, ')')), "Int32 101");
+    Check(chain(1'000, "x*2-", "x"), "Int32 -9985");
+    Check(chain(1'000, "false||", "a"), "Boolean True");
+    Check(chain(1'000, "a&&", "trap>0"), "Failure");
+    Check(chain(100, "(1+", "1") + std::string(100, ')'), "Int32 101");
 
     // Far longer than a text may be: evaluating and freeing it must not recurse once for each link.
     Node sum = LiteExpression::Constant(0);
@@ -208,9 +234,10 @@
         std::string text;
         for (int count = Random::Range(1, 7); count > 0; --count)
             text += tokens[Random::Range(0, tokens.Count())] + " ";
-        // The result is ignored: the test fails only if Outcome crashes or lets another exception
-        // out.
-        Outcome(text);
+        // Any outcome will do: the test fails only if Outcome crashes or lets another exception
+        // out. The first text that does so is enough to work from.
+        Check(text, testing::_);
+        if (HasFailure()) break;
     }
 }
 
